The code that builds reader errors repeats itself. `within` and `within_index` each carry their own copy of the rule for when a dot joins two path segments. `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` each assemble the ", expected ..." ending by hand, and `unknown_variant` mixes that with listing the variant names. A change to the path format or the wording has to be made in several places and can easily miss one. Please have each of these rules stated once. Message texts, paths and the public functions must stay exactly as they are.

`within` and `within_index` do the same job on different input. Both put a segment in front of `path`, and both choose between three branches: the path is empty, the path starts with '[', or anything else. The only real difference is the segment, which is the key itself in one function and the index in square brackets in the other. The three branches are otherwise identical, and each function has its own comment explaining half of the dot rule.

That rule is a single fact about the path format: a dot goes between the new segment and the path unless the path is empty or starts with '['. Having it twice means a later change to the format could reach field keys and miss indexes. The result would be a path whose style depends on which kind of segment was added last, which is hard to spot when reading either function alone.

The messages have a similar problem. `invalid_type`, `invalid_value` and `invalid_length` each concatenate a description of what was found, the text ", expected " and the expected part, then pair the result with an empty path. `unknown_variant` does the same with a string `m` that already ends in ", expected ", and it returns from four different places, each repeating the empty path. The joining of names is tangled up with the building of the error, so it takes some care to see that all four returns share one shape.

I want three small functions in the anonymous namespace, next to `ticked`. `prepend` holds the dot rule, `expected_error` holds the ending and the empty path, and `choice_of` turns the variant names into text. They stay internal because the header needs nothing new and callers already have the right public functions. One alternative is to have `within_index` call `within` with the bracketed index as its key. That would give the right result, but it would pass an index off as a field name, so I prefer a neutral function that both members call.

In `prepend` the three branches reduce to one condition: if the path is not empty and does not start with '[', the segment takes a trailing dot, and then the segment is inserted at the front. For an empty path this leaves just the segment, as the first branch does now. Take an error whose path is "x". Today `within_index(2)` builds "[2]", falls to the last branch and gives "[2].x", and a following `within("values")` sees the leading '[' and gives "values[2].x". With `prepend`, the first call adds the dot because 'x' is not '[', the second adds none, and both paths come out the same.

Two corner cases deserve a check. A field key that itself begins with '[' is treated like an index today, so no dot is placed before it, and testing the same first character keeps that. An empty key in front of a path "x" gives ".x" now and still does. I also copy the key into a `std::string` before `path` changes, so a `string_view` that pointed into the path would remain safe, just as it is with the present concatenation into a temporary.

In `choice_of`, the cases for no names and for two names stay as early returns, because their wording is special. One name and three or more names can share the loop: with one name the loop adds a single ticked name and no comma, and the "one of " prefix appears only for more than two. For found text `x` and the names a, b and c, the present code returns the message "unknown variant `x`, expected one of `a`, `b`, `c`". Under the new code `choice_of` supplies everything from "one of" onwards and `expected_error` supplies the join, so the message is identical. With only the name a, both versions end in "expected `a`".

The exact text matters because the session config tests compare `error().text()` with complete strings, and the session config reader builds its own failures through `json::invalid_value`. `TaggedUnion` in the header also calls `unknown_variant` and then `within` with its tag key, so it relies on the returned path being empty. `expected_error` always starts with an empty path, which keeps that sequence working. The signatures do not change, so no caller has to.

The comments have to move with the logic. The examples "serial.dataBits", "values[2]", "[2].x" and "[0][1]" belong beside `prepend`, where one reader can see the whole rule. The remark that the path starts empty and that callers extend it now sits in `invalid_type`, although it applies equally to the other functions that name an expectation, so it belongs with `expected_error`.

Since behaviour is meant to stay put, the useful tests pin the outputs. For paths, I would check a key and an index in front of an empty path, a field path and an index path, which makes six combinations. For `unknown_variant`, I would check zero, one, two and three names, since those sizes cover each form of the wording. The existing tests probably cover a good part of this already, but the list with no names still has to be checked.

@@ -27,6 +27,33 @@
     return out;
 }
 
+// Puts one segment in front of an error's path. Segments are added innermost first: an error at
+// "dataBits" met within "serial" becomes "serial.dataBits". A dot joins the two unless the path
+// starts with an index: "values" over "[2]" gives "values[2]", "[2]" over "x" gives "[2].x", and
+// indexes in a row join as "[0][1]".
+void prepend(std::string& path, std::string segment) {
+    if (!path.empty() && path.front() != '[') segment += '.';
+    path.insert(0, segment);
+}
+
+// An error whose message ends with what was expected. Its path starts empty; callers add it with
+// within or within_index.
+ReadError expected_error(const std::string& found, std::string_view expected) {
+    return {found + ", expected " + std::string(expected), {}};
+}
+
+// The names joined by their count: "nothing", one, "a or b", or a comma list after "one of".
+std::string choice_of(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    if (names.size() == 2) return ticked(names[0]) + " or " + ticked(names[1]);
+    std::string out = names.size() > 2 ? "one of " : "";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ", ";
+        out += ticked(names[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ReadError::text() const {
@@ -35,27 +62,12 @@
 }
 
 ReadError& ReadError::within(std::string_view key) {
-    // Segments are added innermost first: an error at "dataBits" met within "serial" becomes
-    // "serial.dataBits". No dot goes before an index, so "values" over "[2]" gives "values[2]".
-    if (path.empty())
-        path = std::string(key);
-    else if (path.front() == '[')
-        path = std::string(key) + path;
-    else
-        path = std::string(key) + "." + path;
+    prepend(path, std::string(key));
     return *this;
 }
 
 ReadError& ReadError::within_index(std::size_t index) {
-    // An index in front of a field path takes a dot, so "[2]" over "x" gives "[2].x"; indexes in a
-    // row join as "[0][1]".
-    std::string seg = "[" + std::to_string(index) + "]";
-    if (path.empty())
-        path = seg;
-    else if (path.front() == '[')
-        path = seg + path;
-    else
-        path = seg + "." + path;
+    prepend(path, "[" + std::to_string(index) + "]");
     return *this;
 }
 
@@ -86,16 +98,15 @@
 }
 
 ReadError invalid_type(const Value& found, std::string_view expected) {
-    // The path starts empty; callers add it with within or within_index.
-    return {"invalid type: " + describe(found) + ", expected " + std::string(expected), {}};
+    return expected_error("invalid type: " + describe(found), expected);
 }
 
 ReadError invalid_value(std::string_view found, std::string_view expected) {
-    return {"invalid value: " + std::string(found) + ", expected " + std::string(expected), {}};
+    return expected_error("invalid value: " + std::string(found), expected);
 }
 
 ReadError invalid_length(std::size_t length, std::string_view expected) {
-    return {"invalid length " + std::to_string(length) + ", expected " + std::string(expected), {}};
+    return expected_error("invalid length " + std::to_string(length), expected);
 }
 
 ReadError missing_field(std::string_view key) {
@@ -107,17 +118,7 @@
 }
 
 ReadError unknown_variant(std::string_view found, const std::vector<std::string>& names) {
-    std::string m = "unknown variant " + ticked(found) + ", expected ";
-    // The names are joined by their count: none, one, "a or b", or a comma list after "one of".
-    if (names.empty()) return {m + "nothing", {}};
-    if (names.size() == 1) return {m + ticked(names[0]), {}};
-    if (names.size() == 2) return {m + ticked(names[0]) + " or " + ticked(names[1]), {}};
-    m += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) m += ", ";
-        m += ticked(names[i]);
-    }
-    return {m, {}};
+    return expected_error("unknown variant " + ticked(found), choice_of(names));
 }
 
 ReadResult<bool> read_bool(const Value& v) {
